In Extermination the objective line counts the crew ID tags still missing, but a tag gets its own hint only when the player is on its cell or on an edge neighbour. Until then the player has to search the area blind.

Show a further row under the squad list with the distance in grid steps, ignoring walls, and the compass direction to the nearest missing tag of the player's area. Leave it out when that tag is already within reach, while the Queen lives, and for tags whose container is elsewhere. The objective text itself must stay as it is.

The player gets two kinds of help with ID tags today. While any tag on the deck is missing, a tag count or, once the arrival part's own tags are all recovered, a pointer to the elevator takes the place of the creature text, and a tag within reach appends its own hint. Reach is decided by withinOneStep, which adds the two axis distances and accepts a sum of at most 1. Between the count and that one step there is no help at all, so a player who knows that a tag is missing has no idea which way to walk.

The data for better guidance is already there. Each ExterminationTag has a cellIndex, a kind and a recovered flag, and DeckPosition already turns a cell index into a column and a row and holds the player's cell. What is missing is a search for the nearest open tag and a place to show the result.

I do not want to put the answer into exterminationObjective. The tests compare its return value exactly, and its rules replace one another, so a bearing added there would vanish whenever the elevator or an access panel takes over the text. A separate row drawn by drawExterminationLine leaves the returned string alone and stays readable beside a panel hint.

The natural spot for that row is directly below the Handlers. drawSquad knows where its rows end, but it returns nothing today. I let it return the y of the first free row, which is the first row position plus the number of Handlers times the pitch. With no enemy component it returns the first row position, so the bearing then takes the place where the squad list would begin.

The existing spacing must not move. Today y is truncToInt(54 * sigma) plus i times truncToInt(22 * sigma). I compute those two truncated values once before the loop and keep the same sum, so sigma 1.4 still gives 75, 105 and 135 for three Handlers. The bearing then lands at 165. At sigma 1 with two Handlers the rows are at 54 and 76, and the bearing is at 98.

For the distance I reuse the measure that reach already uses, the sum of both axis distances. I pull that sum out of withinOneStep into a small method, so the number on the screen and the reach test cannot drift apart. It is a grid distance and ignores walls. A real path length would need a search over the level grid, which is too much for a hint worked out on every frame, and a number that shrinks as the player gets closer is enough to steer by.

The direction needs a convention. The enemy records already define one: heading 0 faces -z and 1024 faces +x. Arena cells are described as columns in x and rows in z, and I take the deck's cells to follow the same scheme. North is therefore toward row 0 and east toward higher columns. A direction relative to the player's view would be nicer, but it depends on the unit and the zero of playerYaw, which I would have to check first. Compass words do not rest on that, and the falling or rising step count tells the player quickly whether the chosen way is right.

Eight names are enough, but a tag ten rows up and one column over should not read as north-east. I name an axis only when its offset is at least half of the other one. An offset of 2 columns east and 5 rows north gives NORTH, because twice 2 is less than 5. With 3 columns east and 5 rows north it gives NORTH-EAST, because twice 3 is at least 5. An offset along one axis alone gives that single word.

Here is a concrete case with a grid width of 64 and the player on cell 130, which is column 2, row 2. Two missing tags of kind 2 lie in the same area, one on cell 133 (column 5, row 2) and one on cell 455 (column 7, row 7). Today both are more than one step away, so neither adds a hint and the player sees only the objective and the squad. With the new row the distances are 3 and 10, and the text reads NEAREST TAG, then 3 STEPS EAST. Once the tag on cell 133 is recovered, it changes to 10 STEPS SOUTH-EAST.

Not every open tag should be a target. I only consider tags whose deckPart equals the player's part, since a straight direction into another part of the deck is probably useless. I also leave out kind 11. The scene data describes such a tag as held by a container elsewhere, so its own cell is not the place to send anyone, and a wrong direction is worse than none. If two tags are equally near, the strict comparison keeps the first one in list order, so the row does not flip between them.

The row has to disappear when it would only repeat or contradict the objective. If the nearest tag is within one step, the hint for it already stands in the objective, so I draw nothing, and the smallest distance ever printed is 2, which makes the plural STEPS always correct. While the Queen lives, the objective deliberately replaces any appended hint, and a tag bearing below it would compete with that. Both places should ask the same question, so the test of queenRecord and its health moves into one helper with the same two conditions in the same order.

A grid width of 0 needs the same care as today, because cellOf divides by the width. The set-up of DeckPosition moves into a function that both the objective and the bearing call. It still leaves the player's cell and part at their defaults for a width of 0. The objective keeps its local placed flag, now read from the struct, and the bearing returns an empty string before any cell is converted. The comment on cellOf names only the objective as the one that ensures this, so it has to speak of callers in general.

The interface does not change: both public functions keep their signatures, and the HUD text code still calls drawExterminationLine only when exterminationStage is not 0. What callers notice is one additional line of pixels below the squad when an eligible tag is out of reach. A drawing test that has such a tag in the player's area would have to expect that row. The words use only capitals, digits, spaces and a hyphen, which the HUD text already draws. I give the row a pale yellow so that it does not read as another Handler.

Tests should pin down the drawn row for the two-tag case above, and its absence with a tag one step away, with a living Queen, with a grid width of 0 and with only a kind 11 tag missing. A pair of offsets such as 2 by 5 and 3 by 5 fixes the boundary between a single and a double direction. The position is worth one check with Handlers present and one without an enemy component. The return value of exterminationObjective should be the same in all of these scenes as it is now.

@@ -3,7 +3,8 @@
  * rows beneath. The objective starts from the Queen or the creature count, then later checks
  * overwrite it: missing ID tags, the elevator, an access panel and finally the living Queen. A tag
  * within reach appends its hint instead. Nothing is kept between frames, so the order of these
- * checks alone decides which text wins.
+ * checks alone decides which text wins. Under the squad a row of its own gives the distance and
+ * direction to the nearest missing tag of the player's area while that tag is out of reach.
  */
 #include "frame/hud/extermination_line.h"
 
@@ -26,8 +27,10 @@
 constexpr std::uint32_t kCrateTag = 9;      // kinds 9 and up lie inside a container
 constexpr std::uint32_t kLockerTag = 1;
 constexpr std::uint32_t kBoxTag = 0;
+constexpr std::uint32_t kElsewhereTag = 11;  // its container does not stand on the tag's own cell
 
 constexpr Rgb kObjectiveColour = Rgb::fromHex(0x50FF60);
+constexpr Rgb kBearingColour = Rgb::fromHex(0xFFE890);
 constexpr Rgb kDownColour = Rgb::fromHex(0xFF6040);
 constexpr Rgb kBarColour{80, 255, 96};
 constexpr Rgb kBlack{0, 0, 0};
@@ -42,17 +45,21 @@
     Cell player;
     std::uint8_t part = 0;
 
+    // False without a grid; the player's cell and part then keep their defaults.
+    bool placed() const { return width != 0; }
     // Cells are numbered row by row: with width 64, index 130 is x 2, y 2. The width must not be 0
-    // here, which exterminationObjective ensures through `placed`.
+    // here, which the callers ensure through `placed()`.
     Cell cellOf(std::uint32_t index) const {
         return {static_cast<std::int32_t>(index % width), static_cast<std::int32_t>(index / width)};
     }
-    // The two axis distances are added, so the player's own cell and its four edge neighbours
-    // count, while a diagonal neighbour is at distance 2 and does not.
-    bool withinOneStep(std::uint32_t index) const {
+    // The two axis distances added: the steps along rows and columns, walls not considered.
+    std::int32_t stepsTo(std::uint32_t index) const {
         const Cell c = cellOf(index);
-        return std::abs(c.x - player.x) + std::abs(c.y - player.y) <= 1;
-    }
+        return std::abs(c.x - player.x) + std::abs(c.y - player.y);
+    }
+    // The player's own cell and its four edge neighbours count, while a diagonal neighbour is at
+    // distance 2 and does not.
+    bool withinOneStep(std::uint32_t index) const { return stepsTo(index) <= 1; }
 };
 
 // An index past the end of the table gives part 0 instead of an out-of-range read.
@@ -71,8 +78,68 @@
     return L"   USE: TAKE TAG";
 }
 
-void drawSquad(Canvas& target, Scene& scene, double sigma) {
-    if (!scene.enemies) return;
+DeckPosition deckPosition(const Scene& scene) {
+    DeckPosition deck;
+    deck.width = scene.grid.width;
+    if (deck.placed()) {
+        deck.player = deck.cellOf(scene.player.cellIndex);
+        deck.part = deckPart(scene, scene.player.cellIndex);
+    }
+    return deck;
+}
+
+// Record 0 is ruled out before the health is read.
+bool queenAlive(Scene& scene) {
+    return scene.queenRecord != 0 && original::EnemyRecord(scene.image(), scene.queenRecord).health() >= 1;
+}
+
+// The missing tag of the player's part with the fewest steps to it, the first in list order among
+// equals; null when there is none. A tag held by a container elsewhere is passed over, because
+// its own cell would lead the player to the wrong place.
+const ExterminationTag* nearestMissingTag(const Scene& scene, const DeckPosition& deck) {
+    const ExterminationTag* nearest = nullptr;
+    for (const ExterminationTag& tag : scene.exterminationTags) {
+        if (tag.recovered != 0 || tag.kind == kElsewhereTag) continue;
+        if (deckPart(scene, tag.cellIndex) != deck.part) continue;
+        if (nearest == nullptr || deck.stepsTo(tag.cellIndex) < deck.stepsTo(nearest->cellIndex)) nearest = &tag;
+    }
+    return nearest;
+}
+
+// North is toward row 0 and east toward higher columns, as heading 0 faces -z and 1024 faces +x.
+// An axis is named only when its offset is at least half of the other one: 2 east and 5 north is
+// NORTH, 3 east and 5 north is NORTH-EAST. The two cells must differ.
+std::wstring compassName(const Cell& from, const Cell& to) {
+    const std::int32_t east = to.x - from.x;
+    const std::int32_t south = to.y - from.y;
+    const bool nameRow = 2 * std::abs(south) >= std::abs(east);
+    const bool nameColumn = 2 * std::abs(east) >= std::abs(south);
+    std::wstring name;
+    if (nameRow) name = south < 0 ? L"NORTH" : L"SOUTH";
+    if (nameRow && nameColumn) name += L"-";
+    if (nameColumn) name += east < 0 ? L"WEST" : L"EAST";
+    return name;
+}
+
+// The row that leads to the nearest missing tag, or an empty text. Within one step the objective
+// carries the tag's hint already, so the count of steps is always 2 or more. A living Queen
+// silences this row just as she replaces the objective.
+std::wstring tagBearing(Scene& scene) {
+    const DeckPosition deck = deckPosition(scene);
+    if (!deck.placed() || queenAlive(scene)) return {};
+    const ExterminationTag* tag = nearestMissingTag(scene, deck);
+    if (tag == nullptr || deck.withinOneStep(tag->cellIndex)) return {};
+    return L"NEAREST TAG   " + std::to_wstring(deck.stepsTo(tag->cellIndex)) + L" STEPS " +
+           compassName(deck.player, deck.cellOf(tag->cellIndex));
+}
+
+// Returns the y of the first free row under the list, which is the first row without a squad.
+int drawSquad(Canvas& target, Scene& scene, double sigma) {
+    // The row pitch is truncated before it is multiplied, which keeps the rows evenly spaced:
+    // sigma 1.4 gives 75, 105, 135.
+    const int firstRow = truncToInt(54 * sigma);
+    const int rowPitch = truncToInt(22 * sigma);
+    if (!scene.enemies) return firstRow;
     const KelvarinEnemies& enemies = *scene.enemies;
     const BitmapFont& font = scene.panelFont;
     const int barWidth = truncToInt(120 * sigma);
@@ -80,9 +147,7 @@
     const int barHeight = truncToInt(3 * sigma);
     int i = 0;
     for (const auto& [member, maximum] : enemies.handlerMaxHealth) {
-        // The row pitch is truncated before it is multiplied, which keeps the rows evenly spaced:
-        // sigma 1.4 gives 75, 105, 135.
-        const int y = truncToInt(54 * sigma) + i * truncToInt(22 * sigma);
+        const int y = firstRow + i * rowPitch;
         const bool down = enemies.downedHandlers.count(member) != 0;
         // The clamp shows negative health as 0 and keeps the bar from running past its black
         // background.
@@ -99,6 +164,7 @@
         if (maximum != 0) target.fillRect({20, bar.top, 20 + static_cast<int>(health * barWidth / maximum), bar.bottom}, kBarColour);
         ++i;
     }
+    return firstRow + i * rowPitch;
 }
 
 }  // namespace
@@ -115,13 +181,8 @@
         text = L"CREATURES LEFT   " + std::to_wstring(left);
     }
 
-    DeckPosition deck;
-    deck.width = scene.grid.width;
-    const bool placed = deck.width != 0;
-    if (placed) {
-        deck.player = deck.cellOf(scene.player.cellIndex);
-        deck.part = deckPart(scene, scene.player.cellIndex);
-    }
+    const DeckPosition deck = deckPosition(scene);
+    const bool placed = deck.placed();
 
     const auto& tags = scene.exterminationTags;
     // The tag count takes the place of the creature text only while some tag on the deck is
@@ -169,9 +230,8 @@
         text += tagHint(tag.kind);
         break;
     }
-    // This check stands last so that it also replaces any hint appended above. Record 0 is ruled
-    // out before the health is read.
-    if (scene.queenRecord != 0 && original::EnemyRecord(scene.image(), scene.queenRecord).health() >= 1) {
+    // This check stands last so that it also replaces any hint appended above.
+    if (queenAlive(scene)) {
         text = L"DEFEAT THE QUEEN";
     }
     return text;
@@ -179,11 +239,13 @@
 
 void drawExterminationLine(Canvas& target, Scene& scene) {
     const double sigma = panelTextScale(target.height());
-    drawSquad(target, scene, sigma);
+    const int freeRow = drawSquad(target, scene, sigma);
     const std::wstring text = exterminationObjective(scene);
     // The line stays at y 30 at every size. Sigma is at least 1, so the squad rows start at 54 or
     // lower down the picture.
     scene.panelFont.drawShadowedLine(target, text, 20, 30, sigma, kObjectiveColour);
+    const std::wstring bearing = tagBearing(scene);
+    if (!bearing.empty()) scene.panelFont.drawShadowedLine(target, bearing, 20, freeRow, sigma, kBearingColour);
 }
 
 }  // namespace morvath
